At whole factors the scaler ignores the lanes it was made with. On x86, doubling and its comparison always run four pixels at once. A scaler made for one pixel at a time therefore never takes its own path there, and one made for eight gains nothing. Factors 3 and 4, which large screens need, are enlarged and compared one source pixel at a time whatever the processor can do. Factors 2, 3 and 4 should follow the scaler's lanes, both when drawing and when looking for changed rows, with the drawn pixels exactly as they are today.

The scaler is built around a choice of lanes: one pixel at a time, four with SSE2, or eight with AVX2. The header promises that all of them give the same pixels. The whole-factor code does not take part in that choice. Neither whole_row nor whole_row_differs receives a Lanes value, so nothing in them can depend on how the scaler was made. What they do is decided by the factor and by whether SKARVEL_X86 is defined.

At factor 2 on x86, whole_row always runs its SSE2 loop, which unpacks four source pixels into two vectors and stores both into two window rows. The plain alternative, which writes each pixel as a 64-bit pair, sits behind the #else and is never even compiled there. whole_row_differs has the same shape: its four-pixel comparison for factor 2 is selected by the preprocessor alone.

This has two consequences. A scaler made with Lanes::kOne still doubles with SSE2 on x86, so comparing it with the widest scaler at factor 2 compares one loop with itself and proves nothing about the plain one. A scaler made with Lanes::kAvx2 also runs the same four-pixel loop, so the wider registers bring nothing at a whole factor.

The factors above 2 are the other half of the problem. whole_row writes each source pixel f times in a scalar loop and then copies the finished row f - 1 times. The comparison steps through the window row f pixels at a time, reading one pixel per source pixel. A 3840 by 2160 window probably ends up at factor 4, since 2160 / 512 is 4 in whole numbers, so the largest pictures are the ones served by the narrowest loops.

I pass the lanes into both functions and choose inside them, the way the sharp path probably does already. Lanes::kOne takes the plain loops, Lanes::kSse2 the four-pixel form, and Lanes::kAvx2 the eight-pixel form when platform::HasAvx2() agrees, falling back to SSE2 otherwise. That fallback matters because a caller can ask for Lanes::kAvx2 explicitly on a processor without it. The check runs once per source row, not per pixel.

For SSE2 there is no shuffle whose pattern can be chosen at run time, so each factor needs constant patterns. Factor 2 keeps the two unpack instructions. Factor 3 needs three shuffles and factor 4 needs four. I put these in one small helper that turns four source pixels into f vectors, and both the drawing and the comparison use it, so the two cannot disagree about the layout.

For AVX2, _mm256_permutevar8x32_epi32 takes its pattern from memory, so one loop can serve all three factors. The pattern is simple: among the 8 * f enlarged pixels of a group, pixel i shows source pixel i / f. I compute that table at compile time. At factor 3 the first vector is 0, 0, 0, 1, 1, 1, 2, 2, the second 2, 3, 3, 3, 4, 4, 4, 5, and the third 5, 5, 6, 6, 6, 7, 7, 7.

I stop at factor 4. SSE2 would need a further set of constant patterns for each larger factor, and those factors call for windows of at least 3200 by 2560 pixels. They keep the existing scalar loop and row copies, for every lanes value. A single constant holds the limit for both widths, and a static_assert records that the 640-pixel row divides into whole groups of eight, which is why neither wide loop needs a tail.

The wide forms write each vector into all f window rows at once, as the present doubling loop does with its two rows. The alternative is to widen only the first row and keep the memcpy calls, but that reads back pixels just written. With at most four rows, the number of separate store streams stays small.

Take a source row that starts 10, 20, 30, 40 at factor 3. Today the scalar loop writes 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40 one store at a time, and memcpy repeats the row twice. The SSE2 form builds (10, 10, 10, 20), (20, 20, 30, 30) and (30, 40, 40, 40) and stores each into three rows. The window holds the same twelve values in each row. Whole pixels are moved, so the top byte survives as it does now.

At factor 2 with Lanes::kOne the same four pixels currently go through unpacklo and unpackhi on x86. With the choice made at run time, they go through the 64-bit pair loop instead, and the result is 10, 10, 20, 20, 30, 30, 40, 40 in both rows either way. What changes is that the plain loop is really exercised on the machines where the wide ones exist.

The comparison deserves more care. The scalar loop looks only at the first pixel of each square, whereas the present SSE2 code for factor 2 looks at every pixel of the square's first row. I extend the second behaviour to the wide forms at factors 3 and 4. draw_changed requires the window still to show the last picture drawn in this view, and then all pixels of a square are equal, so both tests give the same answer. If something else had overwritten part of a square, a wide comparison could redraw a row that the scalar one leaves alone, so the function's comment should say which pixels are read.

Factor 1 stays with memcpy and memcmp, handled before the lanes are looked at, so the repeat table and the shuffles never see it. On processors other than x86 the lanes parameter goes unused inside both functions, so I mark it maybe_unused. The call sites in draw and draw_changed only have to hand over lanes_, and no public signature moves.

A test should draw one picture at factors 2, 3 and 4 with a scaler for each lanes value and require identical windows, with a pitch larger than the picture so that stray stores show. It should use top bytes other than zero. For draw_changed it should alter a single source pixel at positions such as 0, 7, 8 and 639 and expect exactly one band f rows high, then no band on a second call. The present benchmark can tell whether the run-time factor in the SSE2 loop costs doubling anything; I expect little, because its inner bounds are small and constant across a row, but that should be measured.

@@ -3,7 +3,9 @@
 // is either a plain copy of one source pixel or a mix of two with fixed
 // weights, and each window row likewise of one or two scaled rows. The
 // mixing itself runs in 16-bit lanes, four or eight pixels at once, and
-// gives exactly the pixels of mixing one pixel at a time.
+// gives exactly the pixels of mixing one pixel at a time. At a whole factor
+// nothing is mixed and each source pixel is only repeated; the factors 2 to
+// 4 have forms for the same lanes.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,11 @@
 constexpr std::uint32_t odd_weight(std::uint32_t w) { return w; }
 
 #if SKARVEL_X86
+
+// The largest whole factor that is drawn four or eight source pixels at
+// once; larger ones go pixel by pixel.
+constexpr int kMostWide = 4;
+static_assert(kW % 8 == 0, "a source row is whole groups of eight pixels");
 
 // The mixing in 16-bit lanes: the even bytes of each pixel (blue, red) and
 // the odd ones (green, the top byte) each fill their own lanes, are
@@ -97,6 +104,59 @@
   return x;
 }
 
+// The four pixels of p, each repeated f times (2 .. kMostWide), in the
+// first f vectors of r.
+inline void repeat4(__m128i p, int f, __m128i* r) {
+  switch (f) {
+    case 2:
+      r[0] = _mm_unpacklo_epi32(p, p);
+      r[1] = _mm_unpackhi_epi32(p, p);
+      return;
+    case 3:
+      r[0] = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0));
+      r[1] = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1));
+      r[2] = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2));
+      return;
+    default:
+      r[0] = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0));
+      r[1] = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1));
+      r[2] = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2));
+      r[3] = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3));
+      return;
+  }
+}
+
+// One source row enlarged f times (2 .. kMostWide), written to all f window
+// rows at once.
+void enlarge_sse2(const std::uint32_t* s, std::uint32_t* row,
+                  std::size_t pitch, int f) {
+  __m128i r[kMostWide] = {};
+  for (int sx = 0; sx < kW; sx += 4) {
+    repeat4(load4(s + sx), f, r);
+    for (int k = 0; k < f; ++k) {
+      std::uint32_t* out = row + k * pitch + sx * f;
+      for (int i = 0; i < f; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), r[i]);
+      }
+    }
+  }
+}
+
+// Whether a window row is anything but source row s enlarged f times.
+bool differs_sse2(const std::uint32_t* s, const std::uint32_t* row, int f) {
+  __m128i r[kMostWide] = {};
+  for (int sx = 0; sx < kW; sx += 4) {
+    repeat4(load4(s + sx), f, r);
+    const std::uint32_t* shown = row + sx * f;
+    __m128i same = _mm_set1_epi32(-1);
+    for (int i = 0; i < f; ++i) {
+      same = _mm_and_si128(same, _mm_cmpeq_epi32(r[i], load4(shown + 4 * i)));
+    }
+    if (_mm_movemask_epi8(same) != 0xFFFF) return true;
+  }
+  return false;
+}
+
 __attribute__((target("avx2"))) inline __m256i mix8(__m256i a, __m256i b,
                                                     __m256i wa_even,
                                                     __m256i wa_odd,
@@ -166,6 +226,56 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), r);
   }
   return x;
+}
+
+// For each factor f, which of eight source pixels each of the 8 f enlarged
+// ones shows: f vectors of eight.
+struct Repeats {
+  std::int32_t at[kMostWide + 1][8 * kMostWide];
+};
+constexpr Repeats make_repeats() {
+  Repeats r{};
+  for (int f = 1; f <= kMostWide; ++f) {
+    for (int i = 0; i < 8 * f; ++i) r.at[f][i] = i / f;
+  }
+  return r;
+}
+constexpr Repeats kRepeats = make_repeats();
+
+// As enlarge_sse2, eight source pixels at once.
+__attribute__((target("avx2"))) void enlarge_avx2(const std::uint32_t* s,
+                                                  std::uint32_t* row,
+                                                  std::size_t pitch, int f) {
+  const std::int32_t* at = kRepeats.at[f];
+  for (int sx = 0; sx < kW; sx += 8) {
+    const __m256i p = load8(s + sx);
+    std::uint32_t* out = row + sx * f;
+    for (int i = 0; i < 8 * f; i += 8) {
+      const __m256i r = _mm256_permutevar8x32_epi32(p, load8(at + i));
+      for (int k = 0; k < f; ++k) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * pitch + i),
+                            r);
+      }
+    }
+  }
+}
+
+// As differs_sse2, eight source pixels at once.
+__attribute__((target("avx2"))) bool differs_avx2(const std::uint32_t* s,
+                                                  const std::uint32_t* row,
+                                                  int f) {
+  const std::int32_t* at = kRepeats.at[f];
+  for (int sx = 0; sx < kW; sx += 8) {
+    const __m256i p = load8(s + sx);
+    const std::uint32_t* shown = row + sx * f;
+    __m256i same = _mm256_set1_epi32(-1);
+    for (int i = 0; i < 8 * f; i += 8) {
+      const __m256i r = _mm256_permutevar8x32_epi32(p, load8(at + i));
+      same = _mm256_and_si256(same, _mm256_cmpeq_epi32(r, load8(shown + i)));
+    }
+    if (_mm256_movemask_epi8(same) != -1) return true;
+  }
+  return false;
 }
 
 #endif  // SKARVEL_X86
@@ -355,36 +465,33 @@
 
 // One source row at a whole factor f: f window rows from `row` on.
 void whole_row(const std::uint32_t* s, std::uint32_t* row, std::size_t pitch,
-               int f) {
+               int f, [[maybe_unused]] Lanes lanes) {
   const std::size_t line = sizeof(std::uint32_t) * kW * f;
   if (f == 1) {
     std::memcpy(row, s, line);
     return;
   }
+#if SKARVEL_X86
+  if (lanes != Lanes::kOne && f <= kMostWide) {
+    if (lanes == Lanes::kAvx2 && platform::HasAvx2()) {
+      enlarge_avx2(s, row, pitch, f);
+    } else {
+      enlarge_sse2(s, row, pitch, f);
+    }
+    return;
+  }
+#endif
   if (f == 2) {
     // The common full-screen case: each pixel doubled across, written to
     // both rows at once rather than reading the first row back.
     std::uint32_t* out = row;
     std::uint32_t* out2 = row + pitch;
-#if SKARVEL_X86
-    for (int sx = 0; sx < kW; sx += 4) {
-      const __m128i p =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + sx));
-      const __m128i lo = _mm_unpacklo_epi32(p, p);
-      const __m128i hi = _mm_unpackhi_epi32(p, p);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * sx), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * sx + 4), hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out2 + 2 * sx), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out2 + 2 * sx + 4), hi);
-    }
-#else
     for (int sx = 0; sx < kW; ++sx) {
       const std::uint64_t p = s[sx];
       const std::uint64_t pair = p | (p << 32);
       std::memcpy(out + 2 * sx, &pair, sizeof pair);
       std::memcpy(out2 + 2 * sx, &pair, sizeof pair);
     }
-#endif
     return;
   }
   std::uint32_t* out = row;
@@ -396,25 +503,18 @@
 }
 
 // Whether the window row that source row s was last drawn into at factor
-// f shows another row than s: each source pixel is the first of its
-// square.
+// f shows another row than s. All pixels of a source pixel's square are the
+// same there, so the first of each is enough; the wide forms compare the
+// square's whole first row, which needs no picking out.
 bool whole_row_differs(const std::uint32_t* s, const std::uint32_t* row,
-                       int f) {
+                       int f, [[maybe_unused]] Lanes lanes) {
   if (f == 1) return std::memcmp(s, row, sizeof(std::uint32_t) * kW) != 0;
 #if SKARVEL_X86
-  if (f == 2) {
-    for (int sx = 0; sx < kW; sx += 4) {
-      const __m128i p =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + sx));
-      const __m128i lo = _mm_cmpeq_epi32(
-          _mm_unpacklo_epi32(p, p),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * sx)));
-      const __m128i hi = _mm_cmpeq_epi32(
-          _mm_unpackhi_epi32(p, p),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * sx + 4)));
-      if (_mm_movemask_epi8(_mm_and_si128(lo, hi)) != 0xFFFF) return true;
-    }
-    return false;
+  if (lanes != Lanes::kOne && f <= kMostWide) {
+    if (lanes == Lanes::kAvx2 && platform::HasAvx2()) {
+      return differs_avx2(s, row, f);
+    }
+    return differs_sse2(s, row, f);
   }
 #endif
   for (int sx = 0; sx < kW; ++sx) {
@@ -448,8 +548,8 @@
       if (!marked(sy)) continue;
       const std::uint32_t* s = src + static_cast<std::size_t>(sy) * kW;
       std::uint32_t* row = origin + static_cast<std::size_t>(sy) * f * pitch;
-      if (!whole_row_differs(s, row, f)) continue;
-      whole_row(s, row, pitch, f);
+      if (!whole_row_differs(s, row, f, lanes_)) continue;
+      whole_row(s, row, pitch, f, lanes_);
       add(v.y + sy * f, f);
     }
     return;
@@ -480,7 +580,7 @@
     for (int sy = 0; sy < kH; ++sy) {
       whole_row(src + static_cast<std::size_t>(sy) * kW,
                 origin + static_cast<std::size_t>(sy) * v.factor * pitch, pitch,
-                v.factor);
+                v.factor, lanes_);
     }
     return;
   }
